With motion on, the opening window keeps animating at the full frame rate even when nobody can see it: when other windows cover it completely, when it is unmapped, or when the window manager has minimised it. That spends processor time on unseen frames while the application is starting and needs it most. The window should stop animating while it is out of sight in any of these ways, and show a current frame as soon as it is back. The application's end must still be noticed throughout, and the exit code must stay the same.

The opening window's timer is driven by one preference. At the top of `loop` the interval is chosen once from `state_.motion`, which gives `kMotionIntervalMs` (16) with motion and `kStillIntervalMs` (50) without. Each due tick calls `on_timer`, which hands the same `state_.motion` to `timer_step`. With motion on, `timer_step` answers `kRepaint` on every tick for which the child has not ended. Nothing in that path asks whether the window can be seen.

The cause lies partly in what the window listens for. `create_top_level` receives `ExposureMask | StructureNotifyMask`, so the server does report mapping and unmapping, but `dispatch` has no case for either event, and they probably end in its empty `default` branch. Visibility changes are not selected at all, and neither are property changes. The window therefore cannot learn that it has been covered completely or minimised.

This matters because the window exists only while the application is starting, which is when the processor is busiest. Users often start a program and go back to a maximised window in the meantime. Every frame drawn behind that window takes time from the very start-up it is meant to accompany.

Take a run with `state_.motion` equal to 1 whose window is covered completely for 3000 ms. Today the interval stays at 16, so there can be up to about 187 ticks in that time, and each of them asks for a frame. With the change, the interval becomes 50 once the cover is known, so there are at most about 60 ticks, and none of them asks for a frame. Each of those ticks still looks at the child.

Three separate signals are needed, because no single one covers all the cases. `UnmapNotify` and `MapNotify` describe a window that is taken off the screen and put back. `VisibilityNotify` with `VisibilityFullyObscured` describes a mapped window that lies wholly under others. Under a compositing manager, however, a window is redirected and the server keeps reporting it as unobscured, and a minimised window may even stay mapped. There the window manager's `_NET_WM_STATE_HIDDEN` atom in `_NET_WM_STATE` is the usable sign. A window merely covered under such a manager still counts as visible, since neither the server nor the manager says otherwise.

I keep the three signals as separate flags, `unmapped_`, `covered_` and `minimised_`, and derive `in_sight` from them. A single boolean written by every event would go wrong when the reasons overlap. If the window is both minimised and covered, an event saying that the cover has gone must not restart the animation while the window is still minimised. With separate flags, each event corrects only what it knows about.

All three flags start as false, so the window counts as visible until something says otherwise. That is the safe default: the first frames go out as they do today, and on a display whose window manager never writes `_NET_WM_STATE_HIDDEN` that flag simply never becomes true. Starting from a hidden state would make the animation depend on an event arriving, which is a worse failure than drawing a few frames too many.

The timing rule for reduced motion already has what the hidden state needs: a 50 ms tick that checks for the child's end and asks for no frame. So `motion_now` returns 0 while the window is out of sight and `state_.motion` otherwise, and both the interval and `timer_step` take their answer from it. I do not write to `state_.motion` itself. It is the user's preference, and overwriting it would lose the value to return to.

Stopping the timer altogether while hidden is tempting but wrong. The tick is also where the application's end is found, through the `ended` argument that leads to `kEnd`, `state_.exit_code` and `destroy_window`. `timer_step` looks at that argument before it looks at motion, so passing 0 for motion cannot hide an end. The only price is that a hidden window may notice the end after up to about 50 ms instead of 16, which is the delay that reduced motion already accepts.

The interval has to be read afresh whenever a tick is scheduled, because it can now change during the run. `tick_interval` replaces the constant in both places where `next_tick` is set. When the window goes out of sight, the tick already scheduled still comes at its old time, and the slower pace starts after it. When the window comes back, a pending slow tick may delay the second frame by up to 50 ms. I accept that, because the first frame does not wait for a tick.

That first frame comes from `set_out_of_sight`, which compares `in_sight` before and after storing the flag and sets `needs_paint_` only when the window has just come back. An exposure usually arrives as well after uncovering or mapping, but a compositing manager that restores a minimised window need not cause one, so I do not rely on it. The request is made with reduced motion too, which costs one frame per return and guards against stale contents. The animation's clock is left alone, so the runner and the zoom reappear where they would have been by then.

For the minimised state I read the property each time `PropertyNotify` names `_NET_WM_STATE`. A deleted property, another type or another format all count as not minimised, which again errs on the side of drawing. Xlib returns 32-bit items as an array of `long`-sized values, so reading them as `Atom` is right on 64-bit systems too. `cardinal_property` does not fit here, because it reads only the first CARDINAL, while this property is a list of atoms in no fixed order. The wider event mask also reports the window's own property writes, but the atom comparison drops those to any other property, and the write of `_NET_WM_STATE` itself merely leads to one harmless read.

Nothing changes for the rest of the program. `run_opening_window` keeps its signature and its exit codes, and `show_opening_window` is not involved. The ready message and the hand-over keep their own case in `dispatch`, so a hidden window can still be told to close.

Tests should pin down the visible results rather than the flags. On a server without a compositing manager, a run with motion on that is covered completely by another window should stop changing its picture, and should show a frame from the current moment once the cover is removed. The same should hold for unmapping and mapping again, and for adding and removing `_NET_WM_STATE_HIDDEN`. One case should combine two reasons and lift only one, expecting no animation. Another should let the child end while the window is covered and expect the child's own exit code.

@@ -69,7 +69,10 @@
     const int errors_before = trap.errors();
     // The window starts at 1x1 on the work area's corner and gets its real size and position only
     // after the shape is known.
-    top_ = create_top_level(display_, {area.x, area.y, 1, 1}, ExposureMask | StructureNotifyMask);
+    // Besides exposures, the mask brings the events that tell whether the window can be seen.
+    top_ = create_top_level(display_, {area.x, area.y, 1, 1},
+                            ExposureMask | StructureNotifyMask | VisibilityChangeMask |
+                                PropertyChangeMask);
     // An error counted during creation also fails, even when a window id came back.
     if (top_.window == 0 || trap.errors() != errors_before) {
       destroy_top_level(display_, top_);
@@ -144,8 +147,7 @@
   }
 
   int loop() {
-    const int interval = static_cast<int>(state_.motion ? kMotionIntervalMs : kStillIntervalMs);
-    std::uint64_t next_tick = tick_ms() + static_cast<std::uint64_t>(interval);
+    std::uint64_t next_tick = tick_ms() + tick_interval();
     // The first pass only launches and goes round again, so the start happens after the window is
     // mapped and its first frame is synced.
     bool launch_pending = true;
@@ -177,7 +179,8 @@
       if (tick_ms() >= next_tick) {
         // The next tick is counted from now, so ticks missed during a stall are dropped rather
         // than run in a burst.
-        next_tick = tick_ms() + static_cast<std::uint64_t>(interval);
+        // The interval is asked for each time, since it grows while the window is out of sight.
+        next_tick = tick_ms() + tick_interval();
         on_timer();
       }
     }
@@ -204,9 +207,74 @@
                     static_cast<Window>(event.xclient.data.l[1]));
         }
         break;
+      case UnmapNotify:
+        set_out_of_sight(unmapped_, true);
+        break;
+      case MapNotify:
+        // If the window comes back under others, a VisibilityNotify saying so follows this event.
+        set_out_of_sight(unmapped_, false);
+        break;
+      case VisibilityNotify:
+        // A partly covered window still shows some of the animation and counts as seen.
+        set_out_of_sight(covered_, event.xvisibility.state == VisibilityFullyObscured);
+        break;
+      case PropertyNotify:
+        if (event.xproperty.atom == wm_state_) {
+          set_out_of_sight(minimised_, has_hidden_state());
+        }
+        break;
       default:
         break;
     }
+  }
+
+  // Whether the window can be seen, as far as the server and the window manager tell.
+  bool in_sight() const { return !unmapped_ && !covered_ && !minimised_; }
+
+  // The motion preference while the window is in sight; out of sight it rests as with reduced
+  // motion. The preference itself is never changed.
+  std::uint8_t motion_now() const {
+    if (!in_sight()) return 0;
+    return state_.motion;
+  }
+
+  // The time to the next tick. Ticks go on out of sight, because they also notice the
+  // application's end.
+  std::uint64_t tick_interval() const {
+    return motion_now() != 0 ? kMotionIntervalMs : kStillIntervalMs;
+  }
+
+  // Stores one of the reasons for being out of sight. When the last reason goes, a frame is
+  // asked for at once: not every way back into sight brings an Expose.
+  void set_out_of_sight(bool& reason, bool holds) {
+    const bool was_in_sight = in_sight();
+    reason = holds;
+    if (in_sight() && !was_in_sight) needs_paint_ = true;
+  }
+
+  // Whether the window manager lists the window as minimised in _NET_WM_STATE. A property that
+  // is absent or of another form says no.
+  bool has_hidden_state() {
+    // More atoms than the window manager specification defines for this property.
+    constexpr long kMostStates = 64;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int result =
+        XGetWindowProperty(display_, top_.window, wm_state_, 0, kMostStates, False, XA_ATOM, &type,
+                           &format, &count, &bytes_left, &data);
+    bool hidden = false;
+    if (result == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+      // Xlib returns 32-bit items as longs, the size of an Atom.
+      const Atom* states = reinterpret_cast<const Atom*>(data);
+      for (unsigned long i = 0; i < count; ++i) {
+        if (states[i] == wm_state_hidden_) hidden = true;
+      }
+    }
+    if (data != nullptr) XFree(data);
+    return hidden;
   }
 
   void launch() {
@@ -225,7 +293,8 @@
     // WNOHANG makes this a check that does not block; a child that has ended is reaped here, and
     // status stays 0 otherwise.
     const bool ended = child != 0 && waitpid(child, &status, WNOHANG) == child;
-    switch (timer_step(ended, state_.motion)) {
+    // Out of sight no frame is asked for, but the child's end still counts.
+    switch (timer_step(ended, motion_now())) {
       case TimerStep::kEnd:
         state_.exit_code = exit_code_of_wait_status(status);
         destroy_window();
@@ -333,7 +402,14 @@
   // client gives the window (the server clips them), so the back buffer is made once.
   std::int32_t width_ = 1;
   std::int32_t height_ = 1;
+  const Atom wm_state_ = XInternAtom(display_, "_NET_WM_STATE", False);
+  const Atom wm_state_hidden_ = XInternAtom(display_, "_NET_WM_STATE_HIDDEN", False);
   bool needs_paint_ = false;
+  // The reasons why the window cannot be seen. They can overlap, so each is kept apart and set
+  // only by its own events. Until an event says otherwise the window counts as seen.
+  bool unmapped_ = false;
+  bool covered_ = false;    // wholly under other windows
+  bool minimised_ = false;  // by the window manager, which may leave the window mapped
   bool quit_ = false;
   int quit_code_ = 0;
 };
